When the set-up of an nsrun run fails, the error text is often useless: it gives a status number, but not which mount, file or runtime value was being handled. If unshare cannot be started, there is no reason at all, and what unshare itself prints ends up outside Result::err. Messages from the script are dropped once the program has run, and NSRUN_KEEP keeps a randomly named directory without saying where. Make failed set-ups name their step and cause in Result::err, and report dropped messages and the kept directory on stderr. Results of successful runs must stay unchanged.

The whole set-up is one generated shell script under set -e, so the first failing command ends it before the status file exists. run then finds an empty status, returns -1 and appends "nsrun: set-up failed (status N): " plus the contents of setup.err. That text is only as good as what the failing command happens to print, because nothing records how far the script got.

Take a Spec whose before is "exit 3". The script ends with status 3 and prints nothing, so under the present lines r.err gains "nsrun: set-up failed (status 3): " and stops there. A reader cannot tell whether a mount, a cp, a tallo call or the caller's own commands ended the script.

The second hole is in spawn_wait. When posix_spawnp fails, the function returns -1 and throws the error number away. If unshare is not on PATH, the message is "nsrun: set-up failed (status -1): " with an empty setup.err, since no script ever ran. The waitpid failure path loses errno in the same way.

The third hole lies between these two. setup.err is opened by the script's own exec 2> line, so anything that unshare prints before the shell starts goes to the stderr of the test process instead. A host that refuses the user namespace is a likely case, and there r.err again carries a number and no words, although its header comment promises that err says why.

For the steps, I want the script to write a short description of what it is about to do into a file named step under $H, overwriting the previous one. When the status file is empty, run reads that file and puts the text after the status number. The writes come from a small lambda in run, step, that emits one printf with a redirection. The text goes through quote, so a path or key with odd characters cannot break the script.

I considered set -x, which the shell offers for free. It would fill setup.err with every command, including runtime values, and the reader would still have to find the last line. A shell variable with an EXIT trap is another option, but a trap does not run when the shell is killed by SIGKILL, and the caller's before commands share that shell and could replace the trap. A file survives both.

The steps follow what callers put into a Spec: each tmpfs mount, each entry of spec.files, config.json, each runtime value that needs its own tallo set, the single tallo load, and the before commands. A last step, "running the program", comes after set +e. It matters when the script is killed during the run or cannot write the status file, because otherwise the message would blame the last set-up command.

For the stderr of unshare, spawn_wait can open setup.err as descriptor 2 of the child through posix_spawn file actions. The child command is unshare followed by sh and run.sh, so the shell inherits the same descriptor and the exec 2> line in the script becomes redundant. I drop it rather than have two places open the same file. This needs fcntl.h for the open flags.

spawn_wait also gets a string, why, that names the failed call and its strerror text. posix_spawnp returns its error number instead of setting errno, so that return value has to be passed to strerror, while waitpid does use errno. The function still returns -1 in both cases, and run uses why only when there is no status. A run that did record its status is therefore treated as it is today.

With these pieces the "exit 3" example yields "nsrun: set-up failed (status 3): running the commands of Spec::before: ". A missing unshare yields "nsrun: set-up failed (status -1): creating the namespace: cannot start unshare: No such file or directory". The words "creating the namespace" are the fallback for an absent step file, which means that the script never reached its first step. I keep the prefix up to the colon exactly as it is, because a test may search for it.

The opposite case is a run whose status was recorded while setup.err is not empty. Today those messages disappear with the directory. The collection is probably part of the same script, so a failed copy would show up only as an absent path, which Result defines as a path that did not exist. Appending the messages to r.err would be wrong: tests compare what the program wrote, and a harmless warning would then fail them. Printing them on the test's stderr puts them in the log and leaves Result alone.

NSRUN_KEEP has a simple gap: the directory is kept, but its name comes from a temporary template and nobody prints it. With several runs in one test there are several such directories. One line on stderr with the path, the program and the status lets a developer pick the right one. Without the variable the directory is removed as before and that line is not printed.

There are a few edge cases to respect. The step file lives under $H, not in the private mounts, so a before that fills a tmpfs does not get in its way. If a caller mounts a tmpfs over the directory that holds $H, the next step write fails and ends the script, but such a run cannot write its status there either and ends in -1 today as well. Each step costs one extra shell command, and printf is a builtin in the usual shells, so the number of processes should stay the same.

A test should use a before of "exit 3" and check that status is -1 and that err contains both "set-up failed (status 3)" and "Spec::before". A second one can give two files where one path is the parent of the other, such as /run/a and /run/a/b, and check that err names /run/a/b, since the mkdir for it has to fail on a regular file. A normal run whose program writes to stderr should still return exactly that text in err, which pins down that the new messages stay out of successful results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,20 +77,34 @@
                            path[dir.size()] == '/');
 }
 
-// Runs argv and waits; returns the exit status or -1.
-int spawn_wait(const std::vector<std::string> &args)
+// Runs argv and waits; returns the exit status or -1. The child's stderr goes to err_file from the
+// start, so that what unshare prints before the script runs is kept too. With -1, why names the
+// call that failed and the reason.
+int spawn_wait(const std::vector<std::string> &args, const fs::path &err_file, std::string &why)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number and does not set errno.
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        why = "cannot start " + args[0] + ": " + strerror(error) + "\n";
         return -1;
+    }
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            why = "cannot wait for " + args[0] + ": " + strerror(errno) + "\n";
             return -1;
+        }
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
@@ -170,12 +185,19 @@
 
     std::ostringstream sh;
     // Under set -e, a failing set-up step ends the script before the status file exists. Its
-    // stderr goes to setup.err so the failure can be reported.
-    sh << "set -e\nexec 2>" << quote((h / "setup.err").string()) << "\n"
+    // stderr goes to setup.err (see spawn_wait) so the failure can be reported.
+    sh << "set -e\n"
        << "H=" << quote(h.string()) << "\n";
-    for (const auto &m : mounts)
+    // Makes the script note what it does next. The file holds only the latest step, which is the
+    // one to blame when the script ends early. A file, unlike a trap, also outlives a killed shell.
+    auto step = [&sh](const std::string &what) {
+        sh << "printf %s " << quote(what) << " >\"$H/step\"\n";
+    };
+    for (const auto &m : mounts) {
+        step("mounting a tmpfs on " + m);
         sh << "mkdir -p " << quote(m) << "\nmount -n -t tmpfs -o mode=0755 nsrun " << quote(m)
            << "\n";
+    }
 
     fs::create_directory(h / "in");
     int n = 0;
@@ -184,6 +206,7 @@
     for (const auto &[path, data] : spec.files) {
         std::string staged = (h / "in" / std::to_string(n++)).string();
         put(staged, data);
+        step("creating " + path);
         sh << "mkdir -p \"$(dirname " << quote(path) << ")\"\ncp " << quote(staged) << " "
            << quote(path) << "\n";
         // Stand-in programs are given as scripts; they need to be runnable.
@@ -193,6 +216,7 @@
     // This is written after spec.files, so it replaces any file given for the same path.
     if (spec.has_config) {
         put(h / "in" / "config.json", spec.config_json);
+        step("creating /etc/config/config.json");
         sh << "cp \"$H/in/config.json\" /etc/config/config.json\n";
     }
 
@@ -205,23 +229,31 @@
     for (const auto &[key, value] : spec.runtime) {
         if (value.find_first_of("\r\n") == std::string::npos && !value.empty() &&
             value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
-            value.back() != '\t')
+            value.back() != '\t') {
             load += key + " " + value + "\n";
-        else
+        } else {
+            step("setting the runtime value " + key);
             sh << "env -u TALLO_DB " << quote(tallo_binary()) << " set " << quote(key) << " "
                << quote(value) << "\n";
+        }
     }
     if (!load.empty()) {
         put(h / "in" / "runtime", load);
+        step("loading the runtime values");
         sh << "env -u TALLO_DB " << quote(tallo_binary()) << " load \"$H/in/runtime\"\n";
     }
 
-    if (!spec.before.empty())
+    if (!spec.before.empty()) {
+        step("running the commands of Spec::before");
         sh << spec.before << "\n";
+    }
     put(h / "in" / "stdin", spec.stdin_data);
     // set +e lets the program fail without stopping the script, so its status is still recorded
     // and collection still runs.
-    sh << "set +e\ncd /\n";
+    sh << "set +e\n";
+    // Without this, a script killed during the run would blame the last set-up step.
+    step("running the program");
+    sh << "cd /\n";
     // The directories are joined with ':' and "$PATH" is added after them. {"a", "b"} gives
     // a:b:$PATH.
     std::string path_env = "";
@@ -275,26 +307,43 @@
         cmd = {"unshare", "--user", "--map-root-user", "--mount"};
     cmd.push_back("sh");
     cmd.push_back((h / "run.sh").string());
-    int rc = spawn_wait(cmd);
+    std::string why;
+    int rc = spawn_wait(cmd, h / "setup.err", why);
 
     r.out = slurp(h / "out");
     r.err = slurp(h / "err");
     r.after = slurp(h / "after");
     std::string status = slurp(h / "status");
-    // An empty status file means the set-up stopped before the program ran. The result is -1, with
-    // the unshare status and setup.err added to err.
+    const std::string setup_err = slurp(h / "setup.err");
+    const std::string program = spec.program.empty() ? config_binary() : spec.program;
+    // An empty status file means the script stopped before it could record the program's status.
+    // The result is -1, with the unshare status, the step reached, a spawn error and setup.err
+    // added to err.
     if (status.empty()) {
+        std::string reached = slurp(h / "step");
+        // No step on record: the script never started.
+        if (reached.empty())
+            reached = "creating the namespace";
         r.status = -1;
-        r.err +=
-            "nsrun: set-up failed (status " + std::to_string(rc) + "): " + slurp(h / "setup.err");
+        r.err += "nsrun: set-up failed (status " + std::to_string(rc) + "): " + reached + ": " +
+                 why + setup_err;
     } else {
         r.status = std::atoi(status.c_str());
+        // These messages are not the program's, so they stay out of err, which tests compare.
+        // They go to the test's log, where they can explain a collected path that is absent.
+        if (!setup_err.empty())
+            std::fprintf(stderr, "nsrun: the script that ran %s also printed:\n%s",
+                         program.c_str(), setup_err.c_str());
     }
     for (const auto &c : spec.collect)
         collect(h / "c", trim_slash(c), r);
 
-    // Setting NSRUN_KEEP keeps the directory, with run.sh and its outputs, for inspection.
-    if (!getenv("NSRUN_KEEP"))
+    // Setting NSRUN_KEEP keeps the directory, with run.sh and its outputs, for inspection. Its
+    // name is random, so it is printed with the run that it belongs to.
+    if (getenv("NSRUN_KEEP"))
+        std::fprintf(stderr, "nsrun: kept %s (%s, status %d)\n", h.c_str(), program.c_str(),
+                     r.status);
+    else
         fs::remove_all(h);
     return r;
 }
